The routine tests leave several promises of the routine header unchecked. No test covers waiting while a condition holds, waiting for a routine started elsewhere, stopping all routines of one component, starting a routine from inside another, or stopping a routine that is itself waiting for a nested one. The disabled-component test also stops after one frame, so it does not show that the routine reaches its end or what its handle says afterwards. Please cover these cases, so that a scheduler change that breaks them fails here first. Existing checks stay as they are.

The scheduler offers more than the tests exercise. The engine headers declare `While`, `WaitFor`, `StopAllCoroutines`, `StopCoroutine` and the `set()` and `Reset()` pair on `RoutineHandle`, and the tests use none of them. `Ticker` even has a `RoutineHandle handle` member that no test sets, probably meant for `WaitFor`. These are behaviours that game code relies on, and a regression in them would show up as a routine that hangs or one that refuses to die.

I keep everything on `Ticker` rather than writing a separate component for the new cases. It already has the `marks` vector, the `gate` flag and the spare handle, and its coroutines are short enough to read next to the test that uses them. The offset convention helps too: `Outer` marks with 400 plus the frame number, so 500, 600 and 700 are free for the new routines and a failure says which routine wrote what.

`While` is the mirror image of `Until`, built by negating the condition. Its risk is a wrong sign or a test at the wrong moment. `WhileGate` waits while `gate` is true and then records the frame. With `gate` true for two frames nothing is recorded. Once `gate` is cleared between frames, the third frame records 3. Starting it again with `gate` already false must not run straight through, because the header says that a condition is first tested in the next frame, so the mark is 4 and not 3.

`WaitFor` keeps a pointer to the handle it is given, so that handle has to outlive the wait. That is why `AfterHandle` waits on the member `handle` and not on a local in the test body, and I say so in a comment at the member. A local variable would also work if its scope were long enough, but it would teach the wrong habit in the one place where people look for an example.

The first `WaitFor` case uses a routine that is stopped, not one that finishes. The test starts `Gated` with `gate` false, starts `AfterHandle`, and steps two frames, after which `marks` must be empty. Then it stops the handle between frames. At that point `running()` is false whatever order the scheduler visits its tasks in, so the waiter resumes in frame 3 and records exactly 503. `Gated` itself records nothing, because it never gets past its wait.

The second `WaitFor` case resets the handle so that it refers to no routine at all. `running()` is false for an empty handle, so there is nothing to wait for, yet the wait still takes until the next frame. The expected mark is 504. This matters for callers that keep an optional handle as a member and wait on it without asking first whether anything was ever started.

A routine that starts another one is a different path, since the scheduler is then in the middle of resuming tasks while a new task is added. The engine headers promise that a started routine runs at once up to its first wait, and that routines started during the resume pass wait for the next frame. `Spawning` checks both promises. In frame 1 the inner `Frames(2)` records 1 before `Spawning` records 601, and in frame 2 `Frames` records 2. After two frames the vector is therefore 1, 601, 2. If the new task were resumed twice in one frame, a second 1 would appear.

`Spawning` then waits for the routine that it started, which gives me the natural end of a waited routine as well. `Frames(2)` ends in frame 3. Whether the waiter notices this in frame 3 or in frame 4 depends on the order in which the scheduler tests its tasks, and the header does not promise an order. I do not want the test to freeze an accident, so it accepts 703 or 704 and demands only that the wait is over after the fourth frame.

`StopAllCoroutines` takes the component as owner, while deactivating an object ends the routines of all its components. Confusing these two would be easy and quiet. The test therefore puts a second `Ticker` on the same `GameObject`, because a second object would not tell a stop per component from a stop per object. Two routines on `r` must stop, one of them in a `Seconds` wait, and the routine on the other component must go on and record frames 0 and 1. The scheduler's count is then 1.

The nested stop needs more than empty marks. When a routine is stopped while it awaits another, both coroutine frames have to be destroyed, and a leak of the inner one would not change `marks` at all. So `Ticker` gets a `std::shared_ptr<int>` named `token`, and `HoldOuter` and `HoldInner` each keep a copy in a local. The use count is then 3 while both are suspended: the member and the two locals. After the stop it must be back to 1.

I considered counting constructions and destructions with a small helper type instead. A shared pointer gives the same answer without a new type, and its copy and release are already correct. I read the count after the next frame rather than right after the stop, because the header does not say when the frames are released. Opening `gate` before that frame also makes sure that an inner routine left behind by mistake would run and write -3.

The disabled-component test is the one existing test that I extend. At present it starts `Frames(5)`, disables the component, steps one frame and finds two marks. That shows that the routine survives disabling, but not that it reaches its end. With five more frames the marks must be 0, 1, 2, 3, 4. The routine ends in frame 5, so the loop runs one frame past the end, to frame 6, and would catch a stray extra mark.

The end of that routine is also the natural place for the handle's two questions. `running()` must be false, while `set()` must remain true, since it asks whether a routine was ever stored and not whether one is alive. After `Reset()` it is false. I leave `set()` alone after an explicit `Stop()`, because the header does not state what it should answer there. The two checks that are already in this test remain in front of the new ones.

No new include is needed. `std::shared_ptr` comes from `<memory>`, which the routine header includes, and the rest is declared by the engine headers that the fixture brings in. The conditions capture only `this`, which satisfies the requirement that conditions be trivially copyable. The scheduler's implementation is the one thing I still have to check against these expectations, so each exact frame number here follows from a rule in the header or from the way existing marks count frames.

@@ -6,7 +6,9 @@
 struct Ticker : Component {
     std::vector<long long> marks;
     bool gate = false;
-    RoutineHandle handle;
+    RoutineHandle handle; // a member, so that it outlives the routines that wait for it
+    // Routines keep copies of it in their locals: its use count tells how many of them are still there.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     Routine WaitHalf() {
         co_await Seconds(0.5f);
@@ -22,6 +24,21 @@
         co_await Until([this] { return gate; });
         marks.push_back(world().frameCount());
     }
+    Routine WhileGate() {
+        co_await While([this] { return gate; });
+        marks.push_back(world().frameCount());
+    }
+    Routine AfterHandle() {
+        co_await WaitFor(handle);
+        marks.push_back(500 + world().frameCount());
+    }
+    Routine Spawning() {
+        co_await NextFrame();
+        handle = StartCoroutine(Frames(2));
+        marks.push_back(600 + world().frameCount());
+        co_await WaitFor(handle);
+        marks.push_back(700 + world().frameCount());
+    }
     Routine Inner() {
         marks.push_back(100 + world().frameCount());
         co_await NextFrame();
@@ -32,6 +49,16 @@
         marks.push_back(300 + world().frameCount());
         co_await Inner();
         marks.push_back(400 + world().frameCount());
+    }
+    Routine HoldInner() {
+        const auto held = token;
+        co_await Until([this] { return gate; });
+        marks.push_back(-3);
+    }
+    Routine HoldOuter() {
+        const auto held = token;
+        co_await HoldInner();
+        marks.push_back(-4);
     }
     Routine Forever() {
         for (;;) {
@@ -140,6 +167,54 @@
     EXPECT_EQ(r->marks, (std::vector<long long>{104, 205, 305, 105, 206, 406}));
 }
 
+TEST_F(Routines, WhileWaitsAsLongAsItsConditionHolds) {
+    r->gate = true;
+    r->StartCoroutine(r->WhileGate());
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_TRUE(r->marks.empty());
+    r->gate = false;
+    world.Step(kDt);
+    EXPECT_EQ(r->marks, std::vector<long long>{3});
+
+    r->marks.clear(); // does not hold to begin with: still tested first in the next frame
+    r->StartCoroutine(r->WhileGate());
+    EXPECT_TRUE(r->marks.empty());
+    world.Step(kDt);
+    EXPECT_EQ(r->marks, std::vector<long long>{4});
+}
+
+TEST_F(Routines, WaitForGoesOnOnceTheOtherRoutineIsOver) {
+    r->handle = r->StartCoroutine(r->Gated());
+    r->StartCoroutine(r->AfterHandle());
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_TRUE(r->marks.empty());
+    r->handle.Stop(); // a stopped routine is over too
+    world.Step(kDt);
+    EXPECT_EQ(r->marks, std::vector<long long>{503});
+
+    r->marks.clear();
+    r->handle.Reset(); // no routine at all: the wait ends in the next frame
+    r->StartCoroutine(r->AfterHandle());
+    EXPECT_TRUE(r->marks.empty());
+    world.Step(kDt);
+    EXPECT_EQ(r->marks, std::vector<long long>{504});
+}
+
+TEST_F(Routines, ARoutineStartedInsideAnotherRunsAtOnceAndThenWaitsForTheNextFrame) {
+    r->StartCoroutine(r->Spawning());
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(r->marks, (std::vector<long long>{1, 601, 2}));
+    // The started routine ends in frame 3; its waiter notices in that frame or in the one after.
+    world.Step(kDt);
+    world.Step(kDt);
+    ASSERT_EQ(r->marks.size(), 4u);
+    EXPECT_GE(r->marks.back(), 703);
+    EXPECT_LE(r->marks.back(), 704);
+}
+
 TEST_F(Routines, HandlesStopAndDeactivationOrDestructionEndsRoutines) {
     RoutineHandle h = r->StartCoroutine(r->Forever());
     EXPECT_TRUE(h.running());
@@ -171,6 +246,32 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(Routines, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    auto* other = r->gameObject().AddComponent<Ticker>();
+    RoutineHandle a = r->StartCoroutine(r->Forever());
+    RoutineHandle b = r->StartCoroutine(r->WaitHalf());
+    RoutineHandle c = other->StartCoroutine(other->Forever());
+    r->StopAllCoroutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    world.Step(kDt);
+    EXPECT_EQ(r->marks, std::vector<long long>{0});
+    EXPECT_EQ(other->marks, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(Routines, StoppingARoutineFreesTheNestedOneToo) {
+    r->handle = r->StartCoroutine(r->HoldOuter());
+    world.Step(kDt);
+    EXPECT_EQ(r->token.use_count(), 3); // the member and a local of each routine
+    r->StopCoroutine(r->handle);
+    r->gate = true; // would let the inner routine go on
+    world.Step(kDt);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(r->token.use_count(), 1);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
     RoutineHandle h = r->StartCoroutine(r->SelfDeactivating());
     world.Step(kDt);
@@ -186,4 +287,11 @@
     world.Step(kDt);
     EXPECT_TRUE(h.running());
     EXPECT_EQ(r->marks.size(), 2u);
-}
+    for (int i = 0; i < 5; ++i) // it ends in frame 5; one frame more
+        world.Step(kDt);
+    EXPECT_EQ(r->marks, (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.set()); // ended, but it was stored here
+    h.Reset();
+    EXPECT_FALSE(h.set());
+}
